Answering a SysOp option is spread over too many places. The enum, the spelling table and the switch in `runOption` all have to agree, and an option that is in the table but has no case silently ends in the station check. The write to the terminal is spelled out for each option, and each failure handler repeats the same pair of steps: print a line, return a number. Please simplify this, so that an option's spelling leads directly to its answer and the writing and failure steps each stand in one place. Output, exit codes and standard error lines must stay as they are.

The option code describes one fact in three places. The enum `SysopOption` lists what can be done, the table `sysopOptions` maps spellings to enum values, and the switch in `runOption` maps enum values to work. None of the three is useful alone, and the enum exists to carry a value from the table to the switch. Someone who wants to know what `--check` does has to follow all three.

The switch also has an uneven shape. The `version` and `help` cases return from inside it, while `check` leaves by `break` and is handled in the code after it. An enumerator without a case would therefore take the same path as `check`. The comment above the table admits this: a new option needs a case, "or it would end in the station check". A compiler may warn about the missing case, but the code itself does nothing to prevent the wrong behaviour.

The second repetition is the write. Each of the three options calls `writeForTerminal` with its own text and its own exit code. What differs between them is that pair of values, not the writing. If an option returns the pair, one call can do the writing for all of them, and a future option cannot forget it or treat its exit code differently.

The third repetition is in the handlers of `runSysopOption`. Each one looks up the language's texts, calls `writeFailure`, and then returns a `static_cast<int>` of an `ErrorNumber`. The line and the number belong together, yet they are two statements with a comment between them. The handlers differ in just the text and the number, so those two should be arguments of one call.

I start with a small struct, `OptionAnswer`, that holds the text and the exit code. `StationCheck` already has a report and an exit code, and I consider using it for every option. I decide against it, because a version line is not a station check, and the name would mislead whoever reads the version function. A separate struct of two members costs little and says what it is.

Each option then gets a function of the same signature: `versionAnswer`, `helpAnswer` and `checkAnswer`. The table entry holds a pointer to that function instead of an enum value, so the enum and the switch are no longer needed. A function pointer is a constant expression, so the table stays `constexpr`. An entry that names a function which does not exist fails to compile, which is a much better outcome than running the station check by accident.

I could instead keep the enum and just give the switch a proper `check` case. That would fix the uneven shape, but it would leave the enum and the table to be kept in step by hand. A `std::function` in the table would also work, but it would rule out a `constexpr` table and bring in machinery that three plain functions do not need.

The functions share a signature, so `versionAnswer` takes a `Platform&` that it does not use. I leave that parameter unnamed, with its name in a comment, to avoid an unused-parameter warning. In `checkAnswer` the report is moved out of the local `StationCheck`. The present code passes the report by reference, and a copy here would need memory for a second report for no benefit. The move is the reason to include `<utility>` directly.

Take `-V` with a deliverable name of `numo-it-win` and, say, a version text of `1.0`. Today the table gives `SysopOption::version`, and the switch writes `numo-it-win 1.0` with a line end and returns 0. With the new code the table gives `versionAnswer`, which returns that same text with exit code 0, and `writeForTerminal` writes it and returns the 0. The long form `--version` leads to the same function, so both spellings still agree.

A failed write needs care, because it replaces the exit code. Suppose `--check` produces a report with exit code 2 and standard output refuses the bytes. Today `writeForTerminal` returns the `writeFailed` number, which is 101, instead of 2. In the new version it receives the whole answer, but it tests the write first and returns `answer.exitCode` when the write succeeds, so the result is again 101. The length passed to `write` is still that of the converted bytes.

For failures, `writeFailure` becomes `reportFailure`, which also takes the `ErrorNumber` and returns it as an `int` after its own try block. The return has to stand after that block, so that the number survives when standard error cannot be written. It still writes its pieces without joining them and still swallows what is thrown while writing, which matters because it also runs after a `std::bad_alloc`. With memory exhausted, the exit code is 203 before and after. With a `RunFailure` raised as `readFailed`, it is 100, taken from `failure.number`.

The handlers share one lookup of the language's texts, which I place before the try block. `sysopTexts` returns a reference and is probably a plain table lookup, so making the call earlier should have no effect on a successful run. It also leaves each handler as a single return. The handler order stays: `std::bad_alloc`, then `RunFailure`, then the catch-all, so that running out of memory is not reported as unexpected.

Where exceptions are caught must not shift either. The call through `named->answer` and the write both belong inside the try block, as the call to `runOption` does now. The answer is complete before `writeForTerminal` starts, so an exception from the station check still means that no partial report is printed. Both callers of the option code, the main program and the tests, use the returned optional, whose meaning I do not touch, and the tests also compare the written output with `helpText`, which stays as it is.

The tests should continue to pin down what a SysOp notices: the exit codes for both forms of version and help, the help output byte for byte, and the check's own exit code. Existing tests already run options on a failing platform and compare the exit code, and they should pass unchanged. If a case is worth adding, it is a platform whose standard error throws while an option fails, since the number must then still come back. Finally, the comments that mention `runOption` have to follow the new structure, including the overview at the top.

@@ -1,8 +1,8 @@
 /*
  * Answers a command line that holds a single SysOp option, and leaves other command lines to the
- * normal run. runSysopOption matches the parameter against a small table, runOption produces the
- * text, and writeForTerminal converts and writes it. The exit code travels back the same way, and
- * a failed write replaces it. Exceptions from any of these steps are caught in runSysopOption,
+ * normal run. runSysopOption matches the parameter against a small table, the entry's function
+ * makes the answer, and writeForTerminal converts and writes it. The answer carries the exit code,
+ * and a failed write replaces it. Exceptions from any of these steps are caught in runSysopOption,
  * which turns them into a line on standard error and an exit code, so the caller sees either a
  * number or nothing.
  */
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "common/fixed_text.h"
 #include "common/run_failure.h"
@@ -22,17 +23,23 @@
 namespace numo {
 namespace {
 
-// Gives back the caller's exit code when the write succeeds and the writeFailed number when it
+// What an option gives: the text for the terminal and the exit code that goes with it.
+struct OptionAnswer {
+    std::string text;  // UTF-8 with "\n" line ends
+    int exitCode;
+};
+
+// Gives back the answer's exit code when the write succeeds and the writeFailed number when it
 // does not. A failed write therefore hides the outcome of a check: a report with exit code 2 that
 // cannot be written ends with writeFailed, not 2.
-int writeForTerminal(Platform& platform, const std::string& text, int exitCode) {
+int writeForTerminal(Platform& platform, const OptionAnswer& answer) {
     // The length passed to write must be that of the converted bytes, since the conversion for the
     // terminal may change the number of bytes.
-    const std::string bytes = platform.terminalText(text);
+    const std::string bytes = platform.terminalText(answer.text);
     if (!platform.standardOutput().write(bytes.data(), bytes.size())) {
         return static_cast<int>(ErrorNumber::writeFailed);
     }
-    return exitCode;
+    return answer.exitCode;
 }
 
 }  // namespace
@@ -70,49 +77,43 @@
 
 namespace {
 
-// What to do, apart from how it was spelled: the long and the short form of an option lead to the
-// same value.
-enum class SysopOption { version, help, check };
+// Program name, one space and version on one line.
+OptionAnswer versionAnswer(const BuildProfile& profile, Platform& /*platform*/) {
+    return {std::string(profile.deliverableName) + " " + profile.versionText + "\n", 0};
+}
 
-// One accepted spelling. The view points at a string literal, so an entry owns nothing and the
+OptionAnswer helpAnswer(const BuildProfile& profile, Platform& platform) {
+    return {helpText(profile, platform), 0};
+}
+
+// The report is written whatever the check found, and its 0, 1 or 2 becomes the exit code. An
+// exception from the check skips the write, so no partial report is printed.
+OptionAnswer checkAnswer(const BuildProfile& profile, Platform& platform) {
+    StationCheck check = checkStation(profile, platform);
+    return {std::move(check.report), check.exitCode};
+}
+
+// One accepted spelling and the function that answers it; the long and the short form of an option
+// name the same function. The view points at a string literal, so an entry owns nothing and the
 // table can be constexpr.
 struct NamedOption {
     std::string_view name;
-    SysopOption option;
+    OptionAnswer (*answer)(const BuildProfile& profile, Platform& platform);
 };
 
 // Spellings are matched whole and by case: "-V" prints the version, while "-v" or "--help=x"
 // matches no entry and goes on as a normal run. A new spelling needs just a line here; a new
-// option also needs a case in runOption, or it would end in the station check.
-constexpr NamedOption sysopOptions[] = {{"--version", SysopOption::version},
-                                        {"-V", SysopOption::version},
-                                        {"--help", SysopOption::help},
-                                        {"-h", SysopOption::help},
-                                        {"--check", SysopOption::check}};
+// option also needs the function that its line names.
+constexpr NamedOption sysopOptions[] = {{"--version", versionAnswer},
+                                        {"-V", versionAnswer},
+                                        {"--help", helpAnswer},
+                                        {"-h", helpAnswer},
+                                        {"--check", checkAnswer}};
 
-// Version and help return from inside the switch. The check leaves it by break and is done below,
-// so the function has a return on the path after the switch too.
-int runOption(const BuildProfile& profile, Platform& platform, SysopOption option) {
-    switch (option) {
-        case SysopOption::version:
-            // Program name, one space and version on one line, with exit code 0 unless the write
-            // fails.
-            return writeForTerminal(
-                platform, std::string(profile.deliverableName) + " " + profile.versionText + "\n",
-                0);
-        case SysopOption::help:
-            return writeForTerminal(platform, helpText(profile, platform), 0);
-        case SysopOption::check:
-            break;
-    }
-    // The report is written whatever the check found, and its 0, 1 or 2 becomes the exit code. An
-    // exception from the check skips the write, so no partial report is printed.
-    const StationCheck check = checkStation(profile, platform);
-    return writeForTerminal(platform, check.report, check.exitCode);
-}
-
-// One line on standard error, made without allocating.
-void writeFailure(const BuildProfile& profile, Platform& platform, std::string_view what) {
+// One line on standard error, made without allocating. Gives back the failure's number as the exit
+// code, whether or not the line could be written.
+int reportFailure(const BuildProfile& profile, Platform& platform, std::string_view what,
+                  ErrorNumber number) {
     // The line goes out in four pieces because joining them would need memory, and this also runs
     // after a bad_alloc. It is called from inside the catch handlers of runSysopOption, where a
     // new exception would escape that function and lose the exit code; that is why anything thrown
@@ -125,6 +126,7 @@
     } catch (...) {
         // Not even that could be written: the exit code remains.
     }
+    return static_cast<int>(number);
 }
 
 }  // namespace
@@ -142,28 +144,25 @@
     if (named == std::end(sysopOptions)) return std::nullopt;
     // The search above stands outside the try block, so the handlers below deal with failures of
     // the option itself.
-    const SysopOption option = named->option;
+    const SysopTexts& texts = sysopTexts(profile.language);
     // Every failure ends with a line on standard error and the number a run would give it.
     try {
         // The return value is computed inside the try block, so exceptions from building the text,
         // checking the station and writing the output all reach the handlers.
-        return runOption(profile, platform, option);
+        return writeForTerminal(platform, named->answer(profile, platform));
     } catch (const std::bad_alloc&) {
-        writeFailure(profile, platform, sysopTexts(profile.language).optionOutOfMemory);
         // Memory running out has a handler of its own so that it keeps its own number; without it,
         // the last handler would report it as unexpected.
-        return static_cast<int>(ErrorNumber::outOfMemory);
+        return reportFailure(profile, platform, texts.optionOutOfMemory, ErrorNumber::outOfMemory);
     } catch (const RunFailure& failure) {
-        writeFailure(profile, platform, sysopTexts(profile.language).optionCannotRead);
         // The number comes from the failure itself, so a RunFailure raised as readFailed ends with
         // the readFailed number. The printed line is the same for each RunFailure and does not
         // name the file.
-        return static_cast<int>(failure.number);
+        return reportFailure(profile, platform, texts.optionCannotRead, failure.number);
     } catch (...) {
-        writeFailure(profile, platform, sysopTexts(profile.language).optionUnexpected);
         // Catches whatever is left, so no exception of the option leaves this function. It must
         // stay the last handler, as C++ allows nothing after it.
-        return static_cast<int>(ErrorNumber::unexpected);
+        return reportFailure(profile, platform, texts.optionUnexpected, ErrorNumber::unexpected);
     }
 }
 
